A chart's correction record can be read only by the chart's id in the database. The record itself shows the chart by its number, made of prefix, number and suffix, and giving that number is refused as a chart that is not in the collection.

Let the full number work where no chart of the collection has the given id, ignoring case and blanks. The record should then carry the chart's real id. If several charts of the collection have that number, refuse and name their ids. Lookups by id and the existing refusals should stay as they are.

The chart statement selects its row with COLLECTION_REFS.CHART = :CHART, so the chart text that a caller passes to Read has to be the database id. What the record presents to a person is something else. ChartNumber is put together from CHART_PREFIX, CHART_NUMBER and CHART_SUFFIX, and nothing in those lines ties that text to the id. Someone who copies the number from a record and asks for the record again gets a refusal.

The refusal is also misleading. When the chart query is empty, ReadChart counts the collections with the given id. If there is one, it throws "Chart %s is not in collection %s!". For a chart that is in the collection but was asked for by number, that sentence is false from the user's point of view. The command line passes its collection and chart texts to TChartRecord::Read, so this is probably where a typed number matters most.

The natural place for the fallback is the branch that handles the empty result. At that point the id lookup has already failed, and the collection is known to exist once the count check has passed. If I look for the number there, a lookup that succeeds by id runs the same statement as now and costs nothing extra. It also settles precedence: if some text is the id of one chart in the collection and the number of another, the id wins, as it does today.

I consider widening the WHERE clause of the chart statement so that one query accepts either the id or the number, and I reject it. The statement could then return rows for two different charts, one by id and one by number, and the code would need a rule for choosing between them. It would also make every ordinary read depend on a string concatenation in SQL, with null prefixes and suffixes to allow for.

So I use a separate statement that lists the id and the three number columns of the collection's charts, and I compare in the program. The comparison can then use the very expression that fills ChartNumber. I move that expression into ChartNumberOf, which takes the query, and call it in both places. What the record shows and what the lookup accepts cannot drift apart. The price is reading the chart numbers of one collection, and only after the id has failed in an existing collection.

People type numbers loosely, so an exact comparison would refuse too much. ChartNumberKeyOf drops every whitespace character and converts the rest to upper case, and both sides go through it. I do not go further and accept the digits alone, because the prefix and the suffix are part of what tells charts apart. The number has to be complete.

Take collection "A" with a chart whose id is "C100", whose prefix is "INT", whose number is "1234" and whose suffix is empty. Read with "int 1234" finds no ref with that id today, and it throws "Chart int 1234 is not in collection A!". With the fallback, the wanted key is "INT1234", the chart's own number gives the same key, and ChartsNumbered returns the single id "C100". ChartId becomes "C100", the chart query runs again with it, and ChartNumber reads "INT1234".

Replacing ChartId matters beyond the chart's own row. The notices statement is also bound to a chart, and it needs the id, not the number. If ChartId kept the typed text, the record would have a correct heading and probably no notices at all, which is worse than a refusal. Read calls ReadChart before ReadNotices, so assigning the id inside ReadChart is early enough. I extend the comment at the top to state this dependency, because it is one more reason why the order of the two steps is fixed.

A number need not be unique. Suppose that charts "C7" and "C9" in collection "A" both have the number "55A", and the caller passes "55a". Today the answer is "Chart 55a is not in collection A!". Picking the first match would silently show the corrections of what may be the wrong chart, and for a correction record I do not want to guess. The new refusal is "Number 55a fits several charts of collection A: C7, C9!". Since it names the ids, the caller can repeat the request with one of them. The statement orders by CHARTS.ID, so the list comes out in a stable order.

Several matching rows do not always mean several charts. The comment on the chart statement speaks of one row per matching collection ref, so the same chart may perhaps be held twice in a collection. ChartsNumbered therefore keeps each id once, and a chart with two refs is still a single match. The repeated chart query then behaves for it as it would have done had the caller passed the id.

An empty or blank chart text needs its own rule. Its key is empty, and a chart whose three number columns are all empty would have the same key, so the comparison would match it. ChartsNumbered returns no ids for an empty key before it runs any query, and the caller gets the existing "is not in collection" refusal. The cut to 20 characters in Read still applies to both texts, and a number is compared after that cut. I reword the comment there, since the chart text is no longer necessarily an id.

The order of the refusals stays the same. The collection check comes first, so an unknown collection is still reported as "Collection %s does not exist!" whatever the chart text is. The chart refusal keeps its wording and still quotes the text as given, because ChartId is replaced only after exactly one match has been found. Callers or tests that compare these messages for a text that is neither an id nor a number in the collection therefore get the same result.

Running the same TQuery a second time is within its contract: it is prepared once and may be executed many times with new parameter values. I only need to set CHART again, because COLLECTION keeps its value. The id comes from a ref that was just read through the same read transaction, so the second run probably finds its row. After it, control falls through to the code that copies the columns, and the fields are filled in one place for both ways of asking.

A test should read one chart by id and by number and compare ChartId, ChartNumber and the number of rows, since equal rows show that the notices were read with the right id. It should repeat the read with lower case and a blank in the number. Two charts with the same number should give the refusal with both ids in order, while the id of either one still works. A number that exists only in another collection should still be refused as not in this one, which pins down that the lookup is limited to the given collection.

@@ -1,10 +1,11 @@
 /*
- * Builds a chart's correction record from the database in three steps. ReadChart reads the chart's
- * row in the collection and its corrected-to mark. ReadNotices reads every notice linked to the
- * chart and sorts the notices by year, week and number. MarkCorrected then flags the notices up to
- * the mark, before the rows are split into current and earlier parts. ReadChart must run first,
- * because ReadNotices compares each notice's edition with OnBoard and MarkCorrected uses the mark
- * that ReadChart stored.
+ * Builds a chart's correction record from the database in three steps. ReadChart finds the chart by
+ * its id, or else by its number, and reads its row in the collection and its corrected-to mark.
+ * ReadNotices reads every notice linked to the chart and sorts the notices by year, week and
+ * number. MarkCorrected then flags the notices up to the mark, before the rows are split into
+ * current and earlier parts. ReadChart must run first, because ReadNotices selects by the chart id
+ * that ReadChart settles and compares each notice's edition with OnBoard, and MarkCorrected uses
+ * the mark that ReadChart stored.
  */
 #include "journal/TChartRecord.h"
 
@@ -52,6 +53,23 @@
 WHERE
   COLLECTION_REFS.COLLECTION = :COLLECTION AND COLLECTION_REFS.CHART = :CHART)SQL");
 
+// The numbers of all charts in a collection, for finding a chart by its number. The comparison is
+// made in the program, on the number put together as the record shows it.
+const QString kChartNumbersStatement = QStringLiteral(
+    R"SQL(SELECT
+  CHARTS.ID as CHART_ID,
+  CHARTS.PREFIX as CHART_PREFIX,
+  CHARTS.NUMBER as CHART_NUMBER,
+  CHARTS.SUFFIX as CHART_SUFFIX
+FROM
+  COLLECTION_REFS
+JOIN
+  CHARTS ON CHARTS.ID = COLLECTION_REFS.CHART
+WHERE
+  COLLECTION_REFS.COLLECTION = :COLLECTION
+ORDER BY
+  CHARTS.ID)SQL");
+
 // Every notice linked to the chart, of any loaded issue, with the edition in
 // force for it by the journal's rule: the newest edition whose week key is
 // not later than the issue's.
@@ -106,9 +124,45 @@
     return std::make_tuple(year, week, NumberKeyOf(number, week).Number);
 }
 
+// The chart number in the query's current row as the record shows it: prefix, number and suffix.
+QString ChartNumberOf(const TQuery& query) {
+    return query.AsString(QStringLiteral("CHART_PREFIX")) +
+           query.AsString(QStringLiteral("CHART_NUMBER")) +
+           query.AsString(QStringLiteral("CHART_SUFFIX"));
+}
+
+// Chart numbers are compared without regard to case and blanks, so "int 1234" finds "INT1234".
+QString ChartNumberKeyOf(const QString& number) {
+    QString key;
+    for (const QChar c : number)
+        if (!c.isSpace())
+            key += c.toUpper();
+    return key;
+}
+
+// The ids of the collection's charts with the given number, in the order of the ids. A chart that
+// the collection holds more than once gives its id once.
+QStringList ChartsNumbered(TDatabase& database, const QString& collection, const QString& number) {
+    QStringList ids;
+    const QString wanted = ChartNumberKeyOf(number);
+    // A blank text must not find a chart that has no number.
+    if (wanted.isEmpty())
+        return ids;
+    TQuery query(database, database.ReadTransaction(), kChartNumbersStatement);
+    query.SetParam(QStringLiteral("COLLECTION"), collection);
+    for (query.ExecQuery(); !query.Eof(); query.Next()) {
+        const QString id = query.AsString(QStringLiteral("CHART_ID"));
+        if (ChartNumberKeyOf(ChartNumberOf(query)) == wanted && !ids.contains(id))
+            ids << id;
+    }
+    query.Close();
+    return ids;
+}
+
 } // namespace
 
-// Both ids are cut to 20 characters before they become query parameters.
+// Both texts are cut to 20 characters before they are looked up. The chart is given by its id or by
+// its number; once ReadChart has run, ChartId holds the id in either case.
 TChartRecord TChartRecord::Read(TDatabase& database, const QString& collection,
                                 const QString& chart) {
     TChartRecord record;
@@ -128,8 +182,10 @@
                              [part](const TRow& row) { return row.Part == part; }));
 }
 
-// An empty result is explained by a second query: a collection that does not exist is reported as
-// such, otherwise the chart is reported as not in it.
+// The chart is looked up by its id first. On an empty result a collection that does not exist is
+// reported as such; otherwise the text is tried as a chart number. One chart with that number is
+// read in place of the id, several are refused with their ids, and without any the chart is
+// reported as not in the collection.
 void TChartRecord::ReadChart(TDatabase& database) {
     TQuery query(database, database.ReadTransaction(), kChartStatement);
     query.SetParam(QStringLiteral("COLLECTION"), CollectionId);
@@ -143,13 +199,21 @@
         if (exists.ExecScalar().toInt() == 0)
             throw TException::CreateFmt(QStringLiteral("Collection %s does not exist!"),
                                         {CollectionId});
-        throw TException::CreateFmt(QStringLiteral("Chart %s is not in collection %s!"),
-                                    {ChartId, CollectionId});
+        const QStringList numbered = ChartsNumbered(database, CollectionId, ChartId);
+        if (numbered.isEmpty())
+            throw TException::CreateFmt(QStringLiteral("Chart %s is not in collection %s!"),
+                                        {ChartId, CollectionId});
+        if (numbered.size() > 1)
+            throw TException::CreateFmt(
+                QStringLiteral("Number %s fits several charts of collection %s: %s!"),
+                {ChartId, CollectionId, numbered.join(QStringLiteral(", "))});
+        // From here on the record goes by the chart's id, which ReadNotices needs as well.
+        ChartId = numbered.first();
+        query.SetParam(QStringLiteral("CHART"), ChartId);
+        query.ExecQuery();
     }
     CollectionCaption = query.AsString(QStringLiteral("COLLECTION_CAPTION"));
-    ChartNumber = query.AsString(QStringLiteral("CHART_PREFIX")) +
-                  query.AsString(QStringLiteral("CHART_NUMBER")) +
-                  query.AsString(QStringLiteral("CHART_SUFFIX"));
+    ChartNumber = ChartNumberOf(query);
     ChartTitle = query.AsString(QStringLiteral("CHART_CAPTION"));
     FolioNumber = query.AsString(QStringLiteral("FOLIO_NUMBER")) +
                   query.AsString(QStringLiteral("FOLIO_SUFFIX"));
